Progress is worked out from progress_count and the scene's total_progress_count, but nothing handles the two disagreeing. A count above the total gives more than full progress, a negative count gives negative progress, and neither is logged. Even a correct full count can miss the mark: 45 of 45 comes out slightly above 1. Progress should stay between 0 and 1, be exactly 1 once the total is reached, and log a count outside the total as an error. The game-end log should also say how the final count compares with the total, so a wrongly set scene gets noticed.

The calculation in game_progress_update guards only one input. If total_progress_count is zero or negative, it logs an error and sets game_progress to 0. For any positive total it divides 100 by the total, multiplies by progress_count and divides by 100 again, without looking at how the count relates to the total. Whatever comes out becomes game_progress, which the bar and the host are given.

The two numbers have separate sources. progress_count is class-wide state kept in the save file, while total_progress_count is a field the scene sets by hand. A scene whose total is one too small, or a save from a build with more steps, is enough to make them disagree. Doors, collected objects and room entries all call progress_testing_show as the game goes on, so a wrong pair is used again and again rather than once.

With a total of 10 and a count of 11, the present lines compute 10, then 110, then 1.1. That is more than a full bar, and no log line points at the scene. With a count of -1 and the same total the result is -0.1, again silently. Under the new lines the first pair gives 1 and the second gives 0, and each logs an error that names the count.

There is also a fault when the numbers are right. For 45 of 45, 100 / 45 in single precision rounds up a little. Multiplying by 45 then lands one float step above 100, and the final division gives the float just above 1, which prints as 1.0000001. A finished game should report 1, and anything that compares the value with 1 to detect completion would miss it. The new lines return 1 directly as soon as the count reaches the total.

I considered rewriting the formula as count divided by total, which is exact at the end. However, the existing comment says that the bar and the host have always been given the step-by-step value, and a direct division can differ from it in the last digit for intermediate counts. 1 of 3, for instance, is one where the two orders of rounding may well part. So I keep the three operations as they are for counts from 0 up to just below the total, and treat only the ends separately.

A clamp on the finished float would be shorter, and it would also turn 1.0000001 into 1. It would not help if some other total rounded just below 1, and it would hide the disagreement instead of reporting it. Deciding on the integers is exact, and it is the integers that are wrong when a scene is badly set up.

Three places need the same decision: the value, the fault text and the game-end summary. I therefore put the classification into one small function, count_state, which returns one of five states: no usable total, count below zero, under way, complete, past the total. The value and both texts switch on that state, so they cannot disagree about where the boundaries lie. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the tests in count_state matters. The total is checked first, because a count cannot be judged against a total of 0. A pair such as -1 and 0 is thus reported as a bad total, which is what happens today, and the error text for that case keeps its wording. A count of 0 with a positive total is under way and still gives 0 through the old arithmetic. A count equal to the total is complete and logs no fault.

The new faults are logged as errors because the bad total beside them already is, and because both mean that the game's data needs fixing. They repeat on each update while the disagreement lasts, just as the existing error does. I leave it that way, since remembering what was reported would need extra state for little gain. The stored progress_count is not corrected either: it belongs to the save, and changing it here would hide the evidence.

game_end is the natural place to check the total in the other direction. A total that is too large never counts as a fault while playing, because 8 of 10 is an ordinary value halfway through. Only when the game finishes does it become clear that two steps were never counted. Today the final line prints progress_count alone under a label that speaks of a percentage, so a reader has to look up the total separately.

I keep that line unchanged, in case something searches the log for it, and add a second one after it. For 8 of 10 it reads "Global: the game ended at 8 of 10 steps, 2 not counted". For 11 of 10 it ends in "1 too many", and for 10 of 10 in "all counted". It is an info line rather than an error, because a game may deliberately allow finishing without every step, and game_end cannot tell that apart from a mistake.

The subtractions in the summary are safe. The missing steps are computed only when the count is between 0 and the total, and the surplus only when both numbers are positive, so neither can overflow. Each switch covers all five states and is followed by a return, which keeps every path defined without a default label that would mask a state added later.

A test should pin 45 of 45 to exactly 1, since that case fails today. It should also check that 11 of 10 gives 1 and -1 of 10 gives 0, each with an error, and that 10 of 10 gives 1 without one. An intermediate pair such as 1 of 3 should be compared with the step-by-step result, to guard the values that must not move, and a total of 0 should still give 0 with its present message. For game_end, one short count and one full count are enough to fix the summary line. What still has to be checked is whether any existing scene relies on a count beyond its total, because its progress now stops at 1.

@@ -1,4 +1,6 @@
 // The game manager's progress and game end.
+// progress_count is saved and total_progress_count is set by the scene, so the two can disagree;
+// the progress shown stays within 0 to 1 then, and the fault is logged.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 // The black flash of back_to_game: held, then faded out.
 constexpr float black_hold_seconds = 0.2f, black_fade_seconds = 0.2f;
 
+// How progress_count stands to the scene's total_progress_count.
+enum class CountState {
+    no_total,  // the total is not positive: nothing to measure against
+    below_zero,
+    under_way,
+    complete,
+    past_total,
+};
+
+CountState count_state(int count, int total) {
+    if (total <= 0) return CountState::no_total;
+    if (count < 0) return CountState::below_zero;
+    if (count < total) return CountState::under_way;
+    return count == total ? CountState::complete : CountState::past_total;
+}
+
 GameObject* overlay_part(const Global& global, std::string_view name) {
     if (!global.testing_mc) {
         platform::log::error("Global.testing_mc is not set");
@@ -35,11 +53,66 @@
     return std::string(text, result.ptr);
 }
 
+// The part of the total that is counted, from 0 to 1.
+float progress_share(int count, int total) {
+    switch (count_state(count, total)) {
+        case CountState::no_total:
+        case CountState::below_zero:
+            return 0;
+        case CountState::complete:
+        case CountState::past_total:
+            return 1;  // the steps below can end just beside it (45 of 45: 1.0000001)
+        case CountState::under_way:
+            break;
+    }
+    // Single precision, step by step, as the bar and the host have always been given it.
+    const float per_step = 100.0f / float(total);
+    const float percent = per_step * float(count);
+    return percent / 100.0f;
+}
+
+// What is wrong between the count and the total, or empty when they fit.
+std::string progress_fault(int count, int total) {
+    switch (count_state(count, total)) {
+        case CountState::no_total:
+            return "Global.total_progress_count is " + std::to_string(total) +
+                   ": progress needs a positive total; it shows 0 %";
+        case CountState::below_zero:
+            return "Global.progress_count is " + std::to_string(count) +
+                   ": a count cannot be negative; progress shows 0 %";
+        case CountState::past_total:
+            return "Global.progress_count is " + std::to_string(count) + ", past the total of " +
+                   std::to_string(total) + "; progress shows 100 %";
+        case CountState::under_way:
+        case CountState::complete:
+            break;
+    }
+    return {};
+}
+
 // The sprite of black_mc, or null with the fault logged.
 platform::Sprite* black_sprite(GameObject& black) {
     platform::Sprite* sprite = black.get<platform::Sprite>();
     if (!sprite) platform::log::error(black.path() + ": missing Sprite (the black fade)");
     return sprite;
+}
+
+// How a finished game's count compares with the total ("8 of 10 steps, 2 not counted").
+std::string final_count_text(int count, int total) {
+    const std::string steps = std::to_string(count) + " of " + std::to_string(total) + " steps";
+    switch (count_state(count, total)) {
+        case CountState::no_total:
+            return steps + ", no usable total";
+        case CountState::below_zero:
+            return steps + ", a negative count";
+        case CountState::under_way:
+            return steps + ", " + std::to_string(total - count) + " not counted";
+        case CountState::complete:
+            return steps + ", all counted";
+        case CountState::past_total:
+            return steps + ", " + std::to_string(count - total) + " too many";
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,16 +126,9 @@
 }
 
 void Global::game_progress_update() {
-    if (total_progress_count > 0) {
-        // Single precision, step by step, as the bar and the host have always been given it.
-        const float per_step = 100.0f / float(total_progress_count);
-        const float percent = per_step * float(progress_count);
-        game_progress = percent / 100.0f;
-    } else {
-        platform::log::error("Global.total_progress_count is " + std::to_string(total_progress_count) +
-                             ": progress needs a positive total; it shows 0 %");
-        game_progress = 0;
-    }
+    const std::string fault = progress_fault(progress_count, total_progress_count);
+    if (!fault.empty()) platform::log::error(fault);
+    game_progress = progress_share(progress_count, total_progress_count);
     if (platform::UiImage* bar = frame_.loader.get()) {
         platform::TweenEngine& tweens = world()->tweens();
         tweens.kill(*bar);  // the newest value takes over from a fill still running
@@ -74,6 +140,8 @@
 void Global::game_end() {
     send_host_message("game_completed", "game_completed");
     platform::log::info("Final...Percentage..value...." + std::to_string(progress_count));
+    // A total set too high shows only here: until the end it looks like a game under way.
+    platform::log::info("Global: the game ended at " + final_count_text(progress_count, total_progress_count));
 }
 
 void Global::webview_game_complete() { send_host_message("Completed", "Completed"); }
